Entering the same leave twice for an employee is accepted today, and the payroll then counts its days twice, because the month's totals add up every stored row. Adding a leave should be refused when the employee already has one with the same kind, type, linked overtime record, dates, day count, reported mark and reason, even if the earned or used figures differ. The refusal should give the stored record's number and its two dates, so the user can find it. Leaves that differ in any of those details must still be accepted, and rows already stored must keep counting as they do now.

At present `add` makes two checks before it writes. It confirms that the `SICILID` exists in `PSICIL`, and it calls `checkLeave(r)`, which receives only the new record. Neither step compares the record with the leaves the employee already has. After `checkLeave` returns, the method takes the time, opens the `Transaction` and writes. A second entry of the same leave, for instance because the user repeats the command after being unsure whether it worked, therefore passes exactly as the first one did.

The harm appears in `forMonth`. Its loop goes through the records from `ofEmployee` and does `m.paidDays += leaveDaysInMonth(r, year, month)` for each paid leave that reaches the month, with no notion of one row repeating another. Payroll initialisation reads its leave figures through `forMonth`, so a repeated row goes straight into a payslip. I want to stop the repeat at entry, where the user can still react, and not in the totals. Skipping repeats inside `forMonth` would silently change months that have already been calculated from stored data, so there I only add a comment saying that each row counts by itself.

The main decision is what makes two records the same leave. I compare `kind`, `type`, `mesaiId`, `start`, `end`, `days`, `reported` and `reason`, and all of them must be equal. The record's `id` cannot take part, since the new record has no key yet. I also leave out `earned` and `used`: they accompany the leave but do not say which days were taken, and a second entry may well carry newer figures. Including them would let a real repeat through.

A stricter rule would refuse any overlap of dates. I decide against it because the return date is often typed as the last day of leave, so two adjoining leaves can appear to share a day, and because a second row with another reason or reported mark may be deliberate. Refusing those would reject input that is accepted today. The narrow rule catches the plain repeated entry and leaves everything else alone.

For the comparison I reuse `ofEmployee` instead of writing a new `SELECT` with eight conditions. That method already turns stored dates into `QDate` through `dateOf`, so the comparison does not depend on how either database stores a date. It should also treat an absent reason as an empty one, since `QString` considers a null and an empty string equal. The cost is reading one employee's rows once more per entry, which is the same read `forMonth` performs.

Take a paid leave of 5 days from 4 March 2024 with return on 9 March 2024, entered twice. Under the present lines both calls succeed, and March gets 5 + 5 = 10 paid days. Under the new lines the first call still succeeds. If it received key 7, the second throws an `AppError` whose text contains `Kayıt No 7, 04.03.2024 - 09.03.2024`, and March keeps 5 paid days. If the second entry has a return date of 10 March instead, `sameLeave` is false and the row is stored as it is today.

The new check stands after `checkLeave`, so an invalid record still gets its existing message first, and before the `Transaction`, so a refusal has nothing to roll back. One limit remains: two workstations that enter the same leave at the same moment can both read the rows before either writes. Closing that gap would take a unique key in the table, which is a schema decision beyond this need. I also have to check how `RunSql2` treats a failed query, because an empty result there would probably look like an employee without leaves.

A test should add a leave, add it again and expect an `AppError` with the first key in its message, then confirm that `ofEmployee` still returns one row. It should repeat this with a different `used` value and expect the same refusal. Changing only `reason`, only `reported` or only `end` should be accepted, and so should the same leave for another employee.

@@ -1,8 +1,8 @@
 /*
  * Loads an employee's PIZIN leave rows, splits a leave's booked days across calendar months,
  * checks a leave and stores it. forMonth reads every row through ofEmployee and sums
- * leaveDaysInMonth by kind. add confirms that the employee exists, runs checkLeave, then inserts
- * the row and reads back its id in one transaction.
+ * leaveDaysInMonth by kind. add confirms that the employee exists, runs checkLeave and refuses a
+ * leave the employee already has, then inserts the row and reads back its id in one transaction.
  */
 #include "leave/LeaveRecords.h"
 
@@ -24,6 +24,25 @@
 QDate dateOf(const QVariant& v)
 {
     return Dialect::dateFromValue(v);
+}
+
+// Whether two records of one employee describe the same leave: everything that says which days were
+// taken and why is equal. earned and used are left out, as a second entry of the same leave may
+// carry newer figures.
+bool sameLeave(const LeaveRecord& a, const LeaveRecord& b)
+{
+    return a.kind == b.kind && a.type == b.type && a.mesaiId == b.mesaiId && a.start == b.start &&
+           a.end == b.end && a.days == b.days && a.reported == b.reported && a.reason == b.reason;
+}
+
+// The refusal of a leave that is stored already. It names the stored row so that the user can find it.
+AppError repeatedLeave(const LeaveRecord& stored)
+{
+    const QString format = QStringLiteral("dd.MM.yyyy");
+    return AppError(
+        QString::fromUtf8("Bu İzin Personelin İzin Kayıtlarında Zaten Var (Kayıt No %1, %2 - %3)..")
+            .arg(stored.id)
+            .arg(stored.start.toString(format), stored.end.toString(format)));
 }
 
 } // namespace
@@ -87,6 +106,8 @@
             continue;
         // Paid leave needs a return date after the month's first day and unpaid leave one on or
         // after it. Unpaid leave counts only when marked reported.
+        // Each row counts by itself, also one that repeats another: add keeps new repeats out, and
+        // those stored earlier still add up.
         if (r.kind == kPaidLeave && r.end > first) {
             m.paidDays += leaveDaysInMonth(r, year, month);
         } else if (r.kind == kUnpaidLeave && r.reported && r.end >= first) {
@@ -127,6 +148,12 @@
                               QStringLiteral("SELECT SICILID FROM PSICIL WHERE SICILID = ?"), {r.sicilId}))
         throw AppError(QString::fromUtf8("Sicil Listesinden Personeli Seçerek Kayıt Ekleyiniz.."));
     checkLeave(r);
+    // forMonth adds up every row, so a leave stored twice would have its days counted twice.
+    const QList<LeaveRecord> storedLeaves = ofEmployee(r.sicilId);
+    for (const LeaveRecord& stored : storedLeaves) {
+        if (sameLeave(stored, r))
+            throw repeatedLeave(stored);
+    }
     const QDateTime now = m_services.clock().now();
     Transaction tx(m_services.db());
     m_services.RunSql2(
